Comparing two profiles stops with "The two profiles supplied are identical." when they hold the same values. That check misses a numeric predictor given as text on one side and as a number on the other. A profile holding "40" and one holding 40, alike in the rest, are let through, and so are "3" against "3.0". The comparison then has nothing to explain. Such profiles should be reported as identical, with the same error. Categorical values should still be compared as given, and a text that is not a number should not raise a new error from this check.

The check for identical profiles in `open_comparison` passes `inputs.x1_array` and `inputs.x2_array`, exactly as they were flattened, to `identical_profiles`. That function goes position by position and returns false as soon as one value is missing or the two values are unequal under `Value`'s own `==`. Integers and reals of the same magnitude count as equal there, as its comment says, but a text and a number do not.

Texts at numeric positions are legitimate input, however. `profile_number` is written to read them: it passes a text to `table::parse_python_float` and throws only when nothing can be parsed. A caller can hand over a profile whose first value is the text "3", and the comparison accepts it. A table loaded without parsing its columns is a natural source of such values, while the second profile may well come from a numeric vector.

The cause is therefore that one value is judged by two rules. The identity check compares it as stored, while the code that needs it as a number reads the text first. Take a model whose third predictor is categorical, with the profiles {"40", 22.5, "yes"} and {40, 22.5, "yes"}. Under the present lines, position 0 compares the text "40" with the integer 40, `identical_profiles` returns false, no error is thrown, and the work goes on to `model::get_X_encoded`. What follows is probably a full report in which every difference is zero.

With the new lines, `check_not_identical` runs `texts_as_numbers` over both lists before the comparison. The first profile becomes {40.0, 22.5, "yes"} for the purpose of the check and the second stays {40, 22.5, "yes"}. All three positions are now equal, so the existing `ValueError` is thrown with its existing text. By contrast, {"3", 2.5, "yes"} against {3.0, 22.0, "no"} still goes through: position 0 now matches, but 2.5 and 22.0 do not.

One alternative is to compare the encoded vectors, since they hold only numbers. I reject it because the encoder gives a category unseen in training the target mean, so two different unseen categories would look the same and the user would be told, wrongly, that the profiles are identical. Another is to move the check behind the encoding and reuse the values prepared there. That would change which error wins when a profile has several problems, and the documented order puts the identity check before the encoding.

A third option is to relax `identical_profiles` itself. It is declared in the header with a stated contract, texts by characters and a missing value equal to nothing, and it takes no `catvar`, so it cannot know which positions are numeric. I keep it as the strict comparison and prepare its arguments instead. Its comment gains a sentence saying that "3" and 3 differ there and that `check_not_identical` reads the texts first, because that is now a division of labour the next maintainer has to know about.

Categorical positions need care. At such a position "1" and 1 may or may not name the same category, and that is for the encoder to decide, so `texts_as_numbers` skips every position that `model::is_categorical` recognises. When the model has no categorical predictors, `catvar` is empty and every position is numeric, so texts are read throughout. `inputs.catvar` is a member of the same structure and has to be filled before the check runs, which the order inside `open_comparison` has to guarantee.

A text that is not a number must not cause an error here. If the first value is "abc", `parse_python_float` returns an empty optional and the text stays in the list as given. Two profiles that both hold "abc" and otherwise agree are still reported as identical, as they are today. If the other side holds 40, the check finds a difference and the encoding raises its own error for the text. Calling `profile_number` directly in the check would have thrown earlier and replaced the first of these outcomes.

The text "nan" is the other odd case, because it parses, but to NaN. Were it replaced, `identical_profiles` would treat it as missing, and two profiles that both hold "nan" would stop being reported as identical. So I replace a text only when the number it gives is not NaN. Every pair that counts as identical today therefore still does, since equal texts give equal numbers. Numbers that are stored as numbers are not touched at all, so two large integers are still compared with each other as integers.

To keep the two readings from drifting apart again, I move the rule into one helper, `number_read`, which returns the number, an empty optional for a text that is not one, and NaN for any other kind of value. `profile_number` then becomes that helper plus the `ValueError` on an empty result. Its results and its message stay as they are, which matters because the comparison table calls it for the values on both sides.

`texts_as_numbers` takes its list by value, so the converted copies live only as long as the check. The arrays in `inputs` keep what the caller gave, which the encoding and the displayed raw values rely on. A profile holds one value per predictor, so copying two short lists costs nothing worth avoiding.

A test should pin down that "40" against 40 and "3" against "3.0" at a numeric position raise the identical-profiles error, both with and without categorical predictors. It should also show that a real difference elsewhere still lets the comparison run, that two equal "nan" texts still count as identical, and that a text which is no number against a number fails with the encoding's error and not with this one. A direct call to `identical_profiles` with "3" and 3 should keep returning false, which fixes its role as the strict comparison.

@@ -3,8 +3,9 @@
  * comparison read. open_comparison drives the work: it flattens both profiles into raw value
  * lists, checks them, then encodes, fills and scales them, and writes the title last. The raw
  * lists are kept beside the encoded vectors because the table and the sentences show raw values,
- * while the model calls take encoded ones. The result holds a pointer to the caller's stream, so
- * that stream must outlive it.
+ * while the model calls take encoded ones. The check for identical profiles reads the texts of
+ * numeric predictors as numbers first, so "40" and 40 are one value there. The result holds a
+ * pointer to the caller's stream, so that stream must outlive it.
  */
 #include "explain/compare/comparison_entry.hpp"
 
@@ -85,6 +86,36 @@
     for (Eigen::Index i = 0; i < x.rows(); ++i)
         for (Eigen::Index j = 0; j < x.cols(); ++j) values.emplace_back(x(i, j));
     return values;
+}
+
+// A value as a number: nullopt for a text that is not one, NaN for a value that is neither number
+// nor text. profile_number and the check for identical profiles share this reading, so they cannot
+// disagree about what a text stands for.
+std::optional<double> number_read(const Value& v) {
+    if (v.is_number()) return v.as_double();
+    if (v.is_text()) return table::parse_python_float(v.as_text());
+    return kNaN;
+}
+
+// The profile with the texts at its numeric positions replaced by the numbers they stand for.
+ValueList texts_as_numbers(ValueList values, const std::optional<std::vector<int>>& catvar) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        // A category is left as given: whether "1" and 1 name the same one is the encoder's matter.
+        if (!values[j].is_text() || model::is_categorical(static_cast<int>(j), catvar)) continue;
+        // A text that is no number stays too, as the encoding reports it. So does "nan": as a NaN
+        // it would equal nothing, and two profiles with the same text would no longer be identical.
+        const std::optional<double> number = number_read(values[j]);
+        if (number && !std::isnan(*number)) values[j] = Value(*number);
+    }
+    return values;
+}
+
+// Two profiles that differ only in how a number is written, "40" and 40 or "3" and "3.0", leave
+// nothing to compare, so they are rejected like two equal lists.
+void check_not_identical(const ComparisonInputs& inputs) {
+    if (identical_profiles(texts_as_numbers(inputs.x1_array, inputs.catvar),
+                           texts_as_numbers(inputs.x2_array, inputs.catvar)))
+        throw ValueError("The two profiles supplied are identical.");
 }
 
 Eigen::VectorXd encoded(const KORVAState& state, const ValueList& x_array) {
@@ -183,20 +214,18 @@
 }
 
 double profile_number(const Value& v) {
-    if (v.is_number()) return v.as_double();
-    if (v.is_text()) {
-        // An empty optional means the text is not a number, which must end in the error and not in
-        // NaN: a typing mistake would otherwise pass for a missing value.
-        if (const std::optional<double> parsed = table::parse_python_float(v.as_text())) return *parsed;
-        throw ValueError("could not convert string to float: " + v.repr());
-    }
-    return kNaN;
+    if (const std::optional<double> number = number_read(v)) return *number;
+    // An empty optional means a text that is not a number, which must end in the error and not in
+    // NaN: a typing mistake would otherwise pass for a missing value.
+    throw ValueError("could not convert string to float: " + v.repr());
 }
 
 bool identical_profiles(const ValueList& x1, const ValueList& x2) {
     if (x1.size() != x2.size()) return false;
     // [1, NaN] compared with itself is not identical, so open_comparison goes on with it. Integer
-    // and real forms of one number count as equal, and two empty lists are identical.
+    // and real forms of one number count as equal, and two empty lists are identical. Texts are
+    // compared by their characters, so "3" and 3 differ here; check_not_identical reads the texts
+    // of numeric positions before it calls this.
     for (std::size_t j = 0; j < x1.size(); ++j)
         if (is_missing(x1[j]) || is_missing(x2[j]) || !(x1[j] == x2[j])) return false;
     return true;
@@ -227,8 +256,9 @@
     // length are reported for their length and not as identical.
     prediction::check_feature_count(state, static_cast<Eigen::Index>(inputs.x1_array.size()));
     prediction::check_feature_count(state, static_cast<Eigen::Index>(inputs.x2_array.size()));
-    if (identical_profiles(inputs.x1_array, inputs.x2_array))
-        throw ValueError("The two profiles supplied are identical.");
+    // Needs inputs.catvar to tell the numeric positions. It reads texts on copies only, as the
+    // encoding below takes the values as they were given.
+    check_not_identical(inputs);
 
     model::EncodedTrainingData training = model::get_X_encoded(state);
     inputs.X_encoded = training.X_encoded.to_matrix();
